The fault tests cover a firmware update only when the box disappears while blocks are being sent. A musician can just as well choose an image after the box has been unplugged. The editor is meant to refuse that update and say that no output port is open, but no fault test holds it to that. Please cover this case. The editor should show the right message, start no transfer, have no quit question to ask, and send the box no firmware once it returns. The existing mid-transfer case must keep all its checks.

The firmware fault test that exists waits until the box has received at least three firmware blocks, kills the simulator, and then expects the transfer to stop with `kFirmwareFailedText`. That covers losing the port during a transfer. Choosing an image when the port is already gone is a different situation with its own promise: `FirmwareUpdate` is documented to refuse with a message and send nothing when no output port is open, and it has a separate text for this, `kFirmwareNoOutputText`. The opening comment of the file mentions a firmware update only as something the unplugging interrupts, so it needs to name the new fault as well.

The two cases can break independently. Suppose the refusal were lost and a transfer started with no port open. The mid-transfer test would still pass, because its port is open when the image is chosen. The musician, however, would see progress towards a box that is not there, and the editor holds back everything else it would send while a transfer runs. When the box came back, its status request could be held back too, or blocks could reach it from the middle of an image.

The new test first reaches Interface Mode, then kills the simulator and waits until `ShowsNoPort` holds. That wait has to be an assertion that ends the test. If the image were chosen before the editor had noticed the missing port, a transfer could legitimately start and later fail with the other text, and the test would be checking a race instead of the refusal. `ShowsNoPort` waits for line 1 to read "DEVICE: off", which is the state in which the refusal is due.

Directly after the image is chosen, the test checks that `FirmwareTransferRunning()` is false and that `QuitQuestion()` is empty. The editor documents that question as empty except during a transfer, so quitting after a refusal should not warn about incomplete firmware. Then the test expects the message. I compare the whole text, because a check that some box is open would also accept `kFirmwareFailedText`, which would wrongly tell the user that a transfer had been under way.

The last part brings the box back and looks at what it received. `ExpectTheBoxBackByItself` expects Interface Mode again, which needs a status exchange, so it also shows that the refused update is not holding that exchange back. After that, neither `kCommandFirmwareStart` nor `kCommandFirmwareBlock` may be in the box's traffic. I wrap the return in `ASSERT_NO_FATAL_FAILURE`, because an empty traffic list from a simulator that never came back would prove nothing.

Both firmware tests need the same image and the same handling of a message box. I could copy those lines, but then the two images could drift apart, and a later change to one of them might make the refusal happen for another reason, such as an empty image. So the fixture gets `ChooseFirmwareImage`, which writes the same 4096 bytes of 0x5A to `image.bin` and loads them, and `ExpectMessage`, which waits for a box, compares its text and closes it. The mid-transfer test uses both and keeps its wait, its exact comparison and its closing step. Another option is to extend that test with a second attempt while the box is still away, but a failure in its first half would then blur the result of the second.

Two inputs show the difference. With the 4096-byte image and a box killed after three blocks, the expected text is `kFirmwareFailedText` both under the present lines and under the new ones. With the same image chosen after line 1 reads "DEVICE: off", the firmware test in place says nothing at all, so an editor that started a transfer or showed the wrong text would go unnoticed there. The new test expects `kFirmwareNoOutputText`, no running transfer and an empty quit question.

The simulated server may drop MIDI now and then, so I avoid any check that depends on one particular message arriving. The checks on firmware traffic are about absence, and the return to Interface Mode goes through the fixture's own waiting, which repeats the port announcement when needed. I leave out an empty image, because its refusal text is probably a different one and has nothing to do with a missing box.

@@ -1,8 +1,8 @@
 // Faults a musician meets: the box unplugged (the simulator killed) in the middle of a status
-// exchange, of a firmware update or while Preferences is open; the JACK server stopped under the
-// editor; a preset saved where it cannot be written; a settings file that cannot be read. In each
-// case the editor runs on, says what happened, keeps every saved file, and takes the box back once
-// it returns and is chosen again.
+// exchange, of a firmware update, before one is started or while Preferences is open; the JACK
+// server stopped under the editor; a preset saved where it cannot be written; a settings file that
+// cannot be read. In each case the editor runs on, says what happened, keeps every saved file, and
+// takes the box back once it returns and is chosen again.
 
 #include "EditorScreen.h"
 #include "device/PresetFile.h"
@@ -95,6 +95,22 @@
         return WaitUntil(
             [&]
             { return Text(kCtrlTagDeviceText1) == "DEVICE: off" && !editor->DeviceModeKnown(); });
+    }
+
+    // Hands the editor a firmware image it accepts, as the firmware window's button does.
+    void ChooseFirmwareImage()
+    {
+        const std::filesystem::path image = folder / "image.bin";
+        std::ofstream(image, std::ios::binary) << std::string(4096, '\x5A');
+        editor->LoadFirmware(image.string());
+    }
+
+    // A message box with exactly `text` opens; it is closed afterwards.
+    void ExpectMessage(std::string_view text)
+    {
+        EXPECT_TRUE(WaitUntil([] { return !OpenMessageText().empty(); }));
+        EXPECT_EQ(OpenMessageText(), std::string(text));
+        CloseMessageBoxes();
     }
 
     // Back: the simulator returns under the same names and, with no choice made, the editor
@@ -138,22 +154,38 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start({}));
     ASSERT_TRUE(ReachInterfaceMode()) << sim->Transcript();
-    std::ofstream(folder / "image.bin", std::ios::binary) << std::string(4096, '\x5A');
-    editor->LoadFirmware((folder / "image.bin").string());
+    ChooseFirmwareImage();
     ASSERT_TRUE(
         WaitUntil([&] { return Received(kModelFirmware, kCommandFirmwareBlock).size() >= 3; }))
         << sim->Transcript();
     ASSERT_NO_FATAL_FAILURE(KillSimulator());
 
     ASSERT_TRUE(WaitUntil([&] { return !editor->FirmwareTransferRunning(); }));
-    EXPECT_TRUE(WaitUntil([] { return !faults::OpenMessageText().empty(); }));
-    EXPECT_EQ(faults::OpenMessageText(), std::string(kFirmwareFailedText));
-    faults::CloseMessageBoxes();
+    ExpectMessage(kFirmwareFailedText);
 
     ExpectTheBoxBackByItself();
     // The abandoned update does not resume on the box chosen again.
     EXPECT_TRUE(Received(kModelFirmware, kCommandFirmwareBlock).empty());
     EXPECT_TRUE(Received(kModelFirmware, kCommandFirmwareStart).empty());
+}
+
+TEST_F(Faults, AFirmwareUpdateChosenWithTheBoxGoneIsRefusedAndSendsNothingOnceItReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    ASSERT_TRUE(ReachInterfaceMode()) << sim->Transcript();
+    ASSERT_NO_FATAL_FAILURE(KillSimulator());
+    // The image is chosen only once the editor knows that no port is open.
+    ASSERT_TRUE(ShowsNoPort()) << Text(kCtrlTagDeviceText1);
+
+    ChooseFirmwareImage();
+    EXPECT_FALSE(editor->FirmwareTransferRunning());
+    EXPECT_EQ(editor->QuitQuestion(), "");
+    ExpectMessage(kFirmwareNoOutputText);
+
+    // The refused update holds nothing back and is not made up for on the box that returns.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBoxBackByItself());
+    EXPECT_TRUE(Received(kModelFirmware, kCommandFirmwareStart).empty());
+    EXPECT_TRUE(Received(kModelFirmware, kCommandFirmwareBlock).empty());
 }
 
 TEST_F(Faults, TheBoxGoneWhilePreferencesIsOpenAndCancelLeaveTheEditorWorking)
